Text drawn through a graphics context always goes to the font as a single run on one baseline, even when it contains line breaks or tabs. A caller with a two-line label or a small table has to split and position the text by hand. `DrawString` should start a new line at each `\n`, treat `\r\n` as one break, and move a tab to the next stop, with stops eight spaces apart from the line's start. `StringWidth` should follow the same layout and return the widest line. Text without `\n` or `\t` must draw and measure as it does now.

`Graphics::DrawString` checks that a font is set and then makes one call to `font->DrawString` with the whole text, one x and one y. `StringWidth` does the same for measuring and returns whatever the font says about the complete string. Neither looks at the characters, so a line break or a tab reaches the font as if it were an ordinary glyph.

The font receives a single baseline, so a text with a `\n` in it is not given a second line. What appears at the break depends on the font: probably nothing or a placeholder glyph. The measured width has the same defect, because it covers both lines laid end to end. A caller who centres a label by `StringWidth` would therefore place it wrongly even if the drawing were right.

I want to handle this in `Graphics` rather than in the fonts. `Font` is an abstract base from which image fonts and system fonts derive, so teaching the fonts about line breaks would mean repeating the same rule in each kind. The context already sits in front of all of them, and the font offers the two measurements I need: `StringWidth` for a run and `GetLineSpacing` for the distance between baselines. Code that calls a font directly keeps talking to that font as before.

Drawing and measuring must agree, so both should use one layout function. `LayOutText` walks the text once and produces the runs the font can draw, each with its x offset and its line number, together with the width of the widest line. `DrawString` then draws the runs and `StringWidth` reads the width. Two separate loops would be slightly cheaper for measuring, but they could drift apart on details such as a trailing tab.

Text without `\n` or `\t` is by far the common case, and I keep it on the direct path. `HasLayoutChars` is checked first, and when it says no, the font gets the original string, position, colour and clip in one call, as it does now. This also covers the empty string, which contains neither character and so still reaches the font. Ordinary labels pay for one scan of the string and no copies.

Take a font in which every character, including control characters, is 10 pixels wide, with a line spacing of 20. Drawing `"Score\nLevel 12"` at (5, 40) today makes one font call at (5, 40) with all 14 characters, and `StringWidth` gives 140. With the layout, the font draws `"Score"` at (5, 40) and `"Level 12"` at (5, 60). The width becomes 80, which is the eight characters of the second line.

For tabs I need a rule that works with proportional fonts, so a stop cannot be a character count within the line. I measure eight spaces in the current font and put the stops at multiples of that width, counted from the start of the line. Counting from the text's own x rather than from the edge of the destination means a label keeps its shape when it is moved. Rows of a table line up as long as they start at the same x.

With the same 10-pixel font, `"HP\t75"` at (5, 40) goes out today as one five-character run, 50 wide. In the new layout a tab stop is 80 pixels wide, so `"HP"` is drawn at x = 5 and `"75"` at x = 85. The measured width is 100, made of the 80 up to the stop and 20 for the digits. A run that ends exactly on a stop moves on to the following one, so a tab always leaves a gap when the stop width is positive.

The stop width can be zero. The base `Font` measures every text as 0 wide, and a font without a usable space could do the same, so dividing by that width unchecked would crash. `NextTabStop` returns x unchanged when the width is below 1. In that case the tab simply disappears and the text after it continues where the previous run ended.

Windows-style breaks need one extra step. If a run ends at a `\n` and its last character is `\r`, that `\r` is left out, so it is neither drawn nor measured. A `\r` anywhere else still goes to the font, because I have no reason to give it a meaning of its own. The check that the run is not empty matters for `"\n\r\n"` and for text that begins with a break, since the preceding index must belong to the current run.

Empty lines produce no font call, but they do count. In `"a\n\nb"` the run `"a"` belongs to line 0 and `"b"` to line 2, so `"b"` lands two line spacings lower. A trailing `\n` opens a line with nothing on it, which affects neither the drawing nor the width. A trailing tab does count towards the width, since the pen really has moved to the stop.

The position and clip conventions must not change along the way. The font takes the position untranslated and the clip in destination coordinates, so I add the offsets to the caller's x and y and pass `clipRect` as it is, without touching the translation. I considered skipping lines that lie wholly outside the clip, but glyphs probably can reach beyond the ascent and descent of a font, and skipping on those metrics could cut off visible pixels. Each run goes to the font with the clip, and the font deals with it as it does for a single line today.

One consequence is visible to callers: `StringWidth` now returns a smaller number for most text with line breaks and a different one for text with tabs. That is the intended result, since the new number matches what is drawn. I still have to check whether some widget already passes such text through the context and compensates for the old measurement, although code that wraps text probably hands over single lines.

A test should use a small recording font with fixed character width and line spacing, and check the runs and positions it receives. It should pin down the plain string arriving unchanged in one call, the two examples above, `"a\r\n\nb"` giving `"a"` on line 0 and `"b"` on line 2, and a tab with a zero-wide space. `StringWidth` should be checked on the same strings, so that the two functions cannot come apart. A context without a font should still draw nothing and measure 0.

@@ -3,7 +3,8 @@
  * coordinates. Each request adds the translation, cuts the result to the clip and passes on what
  * remains with the current colour or tint and the draw mode. For images, whatever the clip cuts
  * from the destination is cut from the source as well, so the visible part keeps its place. Lines
- * are clipped at their end points, and polygons are first broken into horizontal spans.
+ * are clipped at their end points, and polygons are first broken into horizontal spans. Text with
+ * line breaks or tabs is laid out here and handed to the font in pieces.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace Kivo {
 
 namespace {
+
+// The characters that are laid out here instead of being drawn by the font.
+constexpr char LAYOUT_CHARS[] = "\n\t";
+
+// Distance between two tab stops, in spaces of the current font.
+constexpr int TAB_COLUMNS = 8;
 
 // The destination of a context made without an image: 0 × 0, so nothing ever reaches it.
 class EmptyImage final : public Image {
@@ -33,6 +41,20 @@
 
 bool IsEmpty(const Rect& r) {
     return r.width < 1 || r.height < 1;
+}
+
+bool HasLayoutChars(const std::string& text) {
+    return text.find_first_of(LAYOUT_CHARS) != std::string::npos;
+}
+
+// The first tab stop to the right of `x`, both counted from the start of the line. An x that is
+// already on a stop moves to the following one: with stops every 80, 20 gives 80 and 80 gives 160.
+// A font whose spaces have no width has no stops, and x stays where it is.
+int NextTabStop(int x, int tabWidth) {
+    if (tabWidth < 1) {
+        return x;
+    }
+    return (x / tabWidth + 1) * tabWidth;
 }
 
 struct Segment {
@@ -73,6 +95,59 @@
         moveTo(a2, b2, hi);
     }
     return true;
+}
+
+// A run of text that the font draws in one call. x is the offset from the start of the line, and
+// lines are counted from 0.
+struct TextPiece {
+    int x;
+    int line;
+    std::string text;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    // Width of the widest line.
+    int width = 0;
+};
+
+// Splits `text` at line breaks and tabs and places the runs between them. Used for drawing as well
+// as for measuring, so that both always agree. Empty runs give no piece, but an empty line still
+// counts as a line: "a\n\nb" has its pieces on lines 0 and 2.
+TextLayout LayOutText(Font& font, const std::string& text) {
+    const int tabWidth = font.StringWidth(std::string(TAB_COLUMNS, ' '));
+    TextLayout layout;
+    int x = 0;
+    int line = 0;
+    size_t start = 0;
+    // The end of the text closes the last line just as a line break would; start then moves past
+    // the size and ends the loop.
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find_first_of(LAYOUT_CHARS, start), text.size());
+        const bool atTab = stop < text.size() && text[stop] == '\t';
+        const bool atBreak = stop < text.size() && text[stop] == '\n';
+        size_t end = stop;
+        // "\r\n" is one break, so its first half is neither drawn nor measured.
+        if (atBreak && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            const std::string run = text.substr(start, end - start);
+            layout.pieces.push_back({x, line, run});
+            x += font.StringWidth(run);
+        }
+        if (atTab) {
+            x = NextTabStop(x, tabWidth);
+        }
+        // Taken after the tab, so a tab at the end of a line counts towards its width.
+        layout.width = std::max(layout.width, x);
+        if (!atTab) {
+            x = 0;
+            ++line;
+        }
+        start = stop + 1;
+    }
+    return layout;
 }
 
 struct ActiveEdge {
@@ -235,15 +310,30 @@
 }
 
 // The position goes to the font untranslated, while the clip is already in destination
-// coordinates.
+// coordinates. y is the baseline of the first line; each further line lies one line spacing of the
+// font below the one before.
 void Graphics::DrawString(const std::string& text, int x, int y) {
-    if (font != nullptr) {
+    if (font == nullptr) {
+        return;
+    }
+    // Most text needs no layout and goes to the font whole.
+    if (!HasLayoutChars(text)) {
         font->DrawString(*this, x, y, text, color, clipRect);
-    }
-}
-
+        return;
+    }
+    const TextLayout layout = LayOutText(*font, text);
+    const int spacing = font->GetLineSpacing();
+    for (const TextPiece& piece : layout.pieces) {
+        font->DrawString(*this, x + piece.x, y + piece.line * spacing, piece.text, color, clipRect);
+    }
+}
+
+// With line breaks in the text, this is the width of the widest line.
 int Graphics::StringWidth(const std::string& text) const {
-    return font != nullptr ? font->StringWidth(text) : 0;
+    if (font == nullptr) {
+        return 0;
+    }
+    return HasLayoutChars(text) ? LayOutText(*font, text).width : font->StringWidth(text);
 }
 
 void Graphics::DrawImage(Image* image, int x, int y) {
